The back page and the A3 outer side of the report card decide separately which earlier terms to look up and when to give up because the user stopped at a missing one. The same rules are therefore written out in WPag4Q, WPag4T, WPag1e4Q and WPag1e4T, differing only in the print mode and in the third-trimester step. A correction made to one page can easily miss the others. State these rules in one place that all four pages follow, and keep every look-up, its order and the cases where nothing prints exactly as today.

WPag4Q, WPag4T, WPag1e4Q and WPag1e4T all open the same way. When NrTriQua is 2 and ModalitaStampa has a particular value, they call ApriMIORST1. Then they test AssenteTQ1 against RigaMancanteFerma and return if the user stopped. Only after that do they call stampa with their own template and bookmarks. That last call is what really distinguishes the pages, yet it sits below a preamble that is copied four times.

The copies differ in two respects. WPag4Q and WPag4T look terms up in mode 1, while WPag1e4Q and WPag1e4T do so in mode 12. The two trimester pages also have a second step: when NrTriQua is 3 in their mode, they call ApriMIORST1 and ApriMioRST2, then return if either AssenteTQ1 or AssenteTQ2 is RigaMancanteFerma. The comments already admit the duplication, since two of them say "Same as WPag4Q" and "Same as WPag4T's third-trimester step". A reader has to compare the blocks by eye to confirm that, and nothing keeps them in agreement.

Because the differences are just a mode number and a yes or no for trimesters, one function with those two parameters covers all four pages. I call it caricaPrecedentiRetro and put it in the anonymous namespace with the other file-local helpers. It returns false when the page must not print, so each page becomes a guard followed by its stampa call. The page functions keep their names and signatures, so the print window, which gets its pages through RegistraPagineWord, is unaffected.

CaricaTrimestriPrecedenti looks like a ready-made answer, but it follows a different rule. Its declaration says that no later look-up runs once the user stops at a missing row. The trimester back pages do run ApriMioRST2 even when the user has just stopped at the first term, and they test the two flags only afterwards. Since a missing row asks the user a question, switching to that function would change how many questions appear. I leave it to the grade pages and write the back-page rule as it stands.

The AssenteTQ1 test after the second-term step needs care, because it is not tied to a look-up. It runs in every mode and term, so it also reads whatever an earlier first-term look-up left in the state. Moving it inside the condition would look tidier, but a page that is skipped today because of a leftover stop would then print. I keep the test unconditional in the shared function, with the comment that explains it, so nobody mistakes it for an oversight.

The order of the tests matters for the third trimester too. Take WPag1e4T with NrTriQua 3, ModalitaStampa 12 and AssenteTQ1 already at RigaMancanteFerma, which is 2. The present lines skip the second-term look-up, find AssenteTQ1 equal to 2 and return before either third-term look-up starts. In the new function cerca is true, the NrTriQua == 2 condition fails, the same test returns false, and WPag1e4T returns. No question is asked and nothing prints, as before.

For the other route, take WPag4T with NrTriQua 3, ModalitaStampa 1 and AssenteTQ1 at 0, and suppose the user stops at the first term and the second-term row exists. Today the first test passes, ApriMIORST1 sets AssenteTQ1 to 2, ApriMioRST2 still runs and leaves AssenteTQ2 at 0, and the combined test returns. The new function makes the same two calls in the same order, and its final expression is false because AssenteTQ1 is 2. If both flags end at 0 or 1, the expression is true and the page prints.

The quadrimester pages must not gain the third-term step. With NrTriQua 3 and ModalitaStampa 1, WPag4Q today makes no look-up and prints unless AssenteTQ1 is 2. It passes false for trimestri, so the function skips that block and returns true in the same situation. Likewise WPag4Q in mode 12 with NrTriQua 2 makes no look-up now, and it still makes none because cerca compares ModalitaStampa with 1.

I read ModalitaStampa once into cerca instead of repeating the comparison in both conditions. The look-ups are declared to fill the earlier term's record set, its arrays and the AssenteTQ1 or AssenteTQ2 code, so the print mode should not change between the two uses. The two blocks also need different values of NrTriQua, so at most one of them runs in a call.

I considered passing the mode and the trimester flag as a small struct, as Periodi does for the grade pages, but each back page has exactly one fixed combination and the values go no further than this function. Plain arguments are enough, and a bare bool matches how ModelloPag1e4 is already called here. I also keep 1 and 12 as literals, because the present lines give them no names and I would be guessing at suitable ones.

The comment at the top of the file has to change along with this. It says that the cover and back pages first load the earlier terms the print mode needs, which lumps the cover with pages that do look terms up. The new wording says that the cover loads no earlier term, and names the shared function for the back page and the A3 outer side. The comments that sat inside the four pages move to the function, where one explanation serves them all.

Tests should pin down the behaviour that a later simplification could break. One case would set AssenteTQ1 to RigaMancanteFerma beforehand and check that each of the four pages prints nothing, even in a mode that makes no look-up. Another would stop at the first term in the third trimester and check that the second-term question is still asked, for WPag4T in mode 1 and for WPag1e4T in mode 12. Whether the existing page tests already reach these four pages still has to be checked; the expected results are the same before and after, so any such test should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prints the current pupil's report-card pages from Word templates. The cover and back pages first
- * load the earlier terms the print mode needs, then take their template and bookmarks from
+ * Prints the current pupil's report-card pages from Word templates. The cover loads no earlier
+ * term; the back page and the A3 outer side first go through caricaPrecedentiRetro, which looks up
+ * the earlier terms their print mode needs. All of them take their template and bookmarks from
  * segnalibri.cpp. Grade pages go through paginaA4 or paginaA3, which do the following in order:
  * load earlier terms, open the objectives table, split the subject rows between pages 2 and 3,
  * build the bookmarks and print. RegistraPagineWord binds each page to its name, so the dispatcher
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The earlier terms the back page shows, alone or on the A3 outer side, looked up before it starts;
+// false when the user stopped there. Only the print mode `modalita` looks them up: the first term
+// when the second is printed and, for trimesters, both earlier terms when the third is.
+bool caricaPrecedentiRetro(Modscheda2 &m, int modalita, bool trimestri)
+{
+    const bool cerca = m.ModalitaStampa == modalita;
+    if (cerca && m.NrTriQua == 2)
+        ApriMIORST1(m);
+    // This test runs in every mode and term, reading whatever the last first-term look-up left.
+    if (m.AssenteTQ1 == RigaMancanteFerma)
+        return false;
+    // Both look-ups run even when the user stops at the first; stopping at either skips the page.
+    if (cerca && trimestri && m.NrTriQua == 3) {
+        ApriMIORST1(m);
+        ApriMioRST2(m);
+        return m.AssenteTQ1 != RigaMancanteFerma && m.AssenteTQ2 != RigaMancanteFerma;
+    }
+    return true;
+}
+
 // For the first quadrimester the first cell takes the current grades and the second stays empty.
 // For both quadrimesters the first cell takes Voti1 and the second the current grades.
 PaginaVoti righe(const Modscheda2 &m, QChar lettera, Periodi p)
@@ -131,55 +152,29 @@
 
 void WPag4Q(Modscheda2 &m)
 {
-    // Only mode 1 in the second term looks up the first term. The AssenteTQ1 test below runs in
-    // every case, reading whatever the last first-term look-up left.
-    if (m.NrTriQua == 2 && m.ModalitaStampa == 1)
-        ApriMIORST1(m);
-    if (m.AssenteTQ1 == RigaMancanteFerma)
+    if (!caricaPrecedentiRetro(m, 1, false))
         return;
     stampa(m, ModelloPag4Q(m), SegnalibriPag4Q(m));
 }
 
 void WPag4T(Modscheda2 &m)
 {
-    if (m.NrTriQua == 2 && m.ModalitaStampa == 1)
-        ApriMIORST1(m);
-    if (m.AssenteTQ1 == RigaMancanteFerma)
-        return;
-    // Third trimester, mode 1: both earlier terms are looked up, and the page is skipped if the
-    // user stopped at either.
-    if (m.NrTriQua == 3 && m.ModalitaStampa == 1) {
-        ApriMIORST1(m);
-        ApriMioRST2(m);
-        if (m.AssenteTQ1 == RigaMancanteFerma || m.AssenteTQ2 == RigaMancanteFerma)
-            return;
-    }
+    if (!caricaPrecedentiRetro(m, 1, true))
+        return;
     stampa(m, ModelloPag4T(m), SegnalibriPag4T(m));
 }
 
 void WPag1e4Q(Modscheda2 &m)
 {
-    // Same as WPag4Q, but for mode 12.
-    if (m.NrTriQua == 2 && m.ModalitaStampa == 12)
-        ApriMIORST1(m);
-    if (m.AssenteTQ1 == RigaMancanteFerma)
+    if (!caricaPrecedentiRetro(m, 12, false))
         return;
     stampa(m, ModelloPag1e4(m, false), SegnalibriPag1e4Q(m));
 }
 
 void WPag1e4T(Modscheda2 &m)
 {
-    if (m.NrTriQua == 2 && m.ModalitaStampa == 12)
-        ApriMIORST1(m);
-    if (m.AssenteTQ1 == RigaMancanteFerma)
-        return;
-    // Same as WPag4T's third-trimester step, but for mode 12.
-    if (m.NrTriQua == 3 && m.ModalitaStampa == 12) {
-        ApriMIORST1(m);
-        ApriMioRST2(m);
-        if (m.AssenteTQ1 == RigaMancanteFerma || m.AssenteTQ2 == RigaMancanteFerma)
-            return;
-    }
+    if (!caricaPrecedentiRetro(m, 12, true))
+        return;
     stampa(m, ModelloPag1e4(m, true), SegnalibriPag1e4T(m));
 }
 
